When a user restores a company from "Utilidades", the confirmation only says that the company's data will be replaced by the copy's. It does not say which copy was picked, so a wrong or months-old file looks the same as the right one until the data is gone. The question should say which company the copy belongs to, when it was made and how long ago, how much it holds, and which company is about to be replaced. A copy of the whole installation, or a file whose manifest cannot be read, should be turned down before the question appears.

Today RESTEMPR takes the path from the file dialog and goes straight to a fixed text: "Todos los datos de la empresa se sustituirán por los de la copia." followed by "¿Desea continuar?". Nothing in that text depends on the file. The user confirms the replacement of a whole company knowing only the file name picked a moment earlier, and the name of the company being replaced is not there either.

The information that would help already exists. Each archive carries a manifest with the company's code and name, the local date and time of the copy, and one entry per file, with record counts for the tables. The transfer library declares readManifest, which reads the manifest without checking the rest of the archive, and its comment says that it serves to tell one kind of archive from the other. So I can describe the copy before asking, without starting the restore itself.

The alternative is to rely on the restore to report what it did. That is too late, because by then the data has been replaced. Another option is a preview window of its own, but four short pieces of information fit in the question that is already asked, and the user then has one box to read instead of two. I keep msgYesNo, its title and its two closing sentences, and put the description above them.

The question needs the code of the current company, so companyCodeOf has to run before it. Both companyCodeOf and readManifest can throw std::runtime_error, so the try block now starts before the question rather than after it. That is simpler than a second try block with the same handling. The handler of this block probably reports that nothing has been restored and that the company is as it was. That sentence also holds for a failure at this earlier point, because no table has been closed and no file has been touched.

This changes the order a user sees in one case. With a file whose manifest cannot be read, the user at present answers the question first, the workstation's tables are closed, and only then can the restore refuse the file. With the new order the failure comes out of readManifest, so there is no question and closeAll is not reached. A damaged archive whose manifest is still readable gets its question as before, and the checksum test in restoreCompany remains the one that refuses it.

A copy of the whole installation needs its own answer. Its manifest has the installation flag set and lists several companies, so there is no single company to put in the question. I test copy.installation right after reading, show a stop message that explains the mistake and asks for a copy of the company, and return. The installation's archives are also zip files, probably often kept in the same folder as the company ones, so this is an easy slip to make with a filter that accepts any zip.

I considered refusing a copy of a different company in the same way, by comparing copy.company with the current code. I leave that out, because restoreCompany already refuses an archive of another company and a second comparison here could drift from the library's rule. The question instead names both companies, the copy's on the first line and the one to be replaced in the closing sentence, so the user can see the mismatch and answer no. If the user continues anyway, the library still decides.

The name of the current company comes from G_EMPRESA, which holds Windows-1252 text and has to be converted to UTF-8. The one-argument getVar raises an error when the variable is missing, and I do not want a restore to fail over a label. currentCompany therefore uses the form that answers false and shows the code alone in that case. The name in the manifest needs no conversion, since the backup receives it as UTF-8. companyLabel joins code and name and trims the result, so an empty or padded name leaves no trailing blanks.

The age is worth showing beside the date because it tells the user how much work would be lost. The manifest's date is text of the form "AAAA-MM-DD HH:MM:SS". copyAge takes the three parts of the day, passes them to xb::stod as eight digits and subtracts the result from todayJulian. It answers " (hoy)" for a difference of 0, " (ayer)" for 1 and " (hace N días)" from 2 upwards.

Three inputs must not produce a wrong age. A text shorter than ten characters returns before any substr call, which would otherwise throw for a start beyond the end. A date that stod does not accept gives 0, and then no age is shown. A copy dated later than today, from a workstation with a wrong clock, gives a negative difference and also shows no age. In all three cases the question still prints the date text exactly as the manifest has it.

For the contents I add up the live counts, which exclude records marked as deleted. The library sets live to -1 for files that are not tables, so copyContents skips negative values when it counts tables and records, while the file total still includes every entry. A table with 0 live records counts as a table, which matters because an almost empty copy is one of the things the user should notice. The sum is an int64_t, like the counts themselves.

Take a manifest with company "00001", name "Norte", date "2024-03-01 18:30:00" and three files whose live values are 120, 45 and -1, chosen on 4 March 2024 while company 00001 is current. The present code shows the fixed text. The new code shows "Copia de la empresa: 00001 Norte", then "Fecha de la copia: 2024-03-01 18:30:00 (hace 3 días)", then "Contenido: 3 archivos (2 tablas, 165 registros)". After a blank line it says that all the data of "00001 Norte" will be replaced. With an installation archive, the present code asks the same fixed question, whereas the new code shows the stop message and asks nothing.

Company names are free text and could contain a percent sign followed by a digit. With chained arg calls, a name inserted first could have that sequence replaced by a later value. I pass the four strings to a single arg call, which substitutes them all at once. The counts in copyContents are plain numbers, so chaining is safe there.

A test can use the message box observer, which receives the text before the box is shown and can answer it. It should check that the question for a company archive contains the company, the date and the counts, and that answering no leaves the open tables open. It should also check that an installation archive produces a single stop box and no question, and that a zip without a manifest fails without a question. The age is best tested with a date derived from today, so that the expected text does not depend on when the test runs.

@@ -1,7 +1,8 @@
 // The "Utilidades" entries that take a company's data out and bring it in:
 // backup (of the company or of the whole installation), restore, export and
 // import, the agenda as a calendar. The work is the transfer library's, as in
-// vdrtool; here only the file dialogs, the progress with "Cancelar" and the
+// vdrtool; here only the file dialogs, the question that describes a copy
+// before it is restored, the progress with "Cancelar" and the
 // result in a message box (the import and export windows are in
 // transfer_dialogs.cpp).
 #include "app/transfer_menu.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMdiArea>
+#include <cstdint>
 
 #include "app/inicial.h"
 #include "app/mainwindow.h"
@@ -43,6 +45,20 @@
     return QString::fromStdString(utf8);
 }
 
+// A company as the restore question names it: the code and the name, both UTF-8, or the code alone
+// when the name is blank.
+QString companyLabel(const std::string& code, const std::string& name) {
+    return (u(code) + QStringLiteral(" ") + u(name)).trimmed();
+}
+
+// The label of the current company, whose code is `code`. The name is the script variable
+// G_EMPRESA, converted from Windows-1252; a missing variable leaves the code alone.
+QString currentCompany(const std::string& code) {
+    xb::Value name;
+    if (!xb::getVar("G_EMPRESA", name)) return u(code);
+    return companyLabel(code, xb::cp1252ToUtf8(name.asString()));
+}
+
 // Guard at the top of the company entries. It shows the stop message and answers false when no
 // company path is set, so the caller returns before any dialog opens.
 bool haveCompany() {
@@ -50,6 +66,50 @@
     tk::msgStop(QStringLiteral("Seleccione primero una empresa."), QStringLiteral("Atención....."),
                 owner());
     return false;
+}
+
+// How long ago a copy was made, from its manifest's date ("AAAA-MM-DD HH:MM:SS"), ready to follow
+// that date. It is empty when the text does not start with a valid date, or when the date is later
+// than today (a workstation with a wrong clock).
+QString copyAge(const std::string& date) {
+    if (date.size() < 10) return QString();
+    const int32_t made = xb::stod(date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2));
+    const int32_t days = xb::todayJulian() - made;
+    if (made == 0 || days < 0) return QString();
+    if (days == 0) return QStringLiteral(" (hoy)");
+    if (days == 1) return QStringLiteral(" (ayer)");
+    return QStringLiteral(" (hace %1 días)").arg(days);
+}
+
+// What a copy holds: all its files, and the tables among them with their records not marked as
+// deleted.
+QString copyContents(const transfer::Manifest& copy) {
+    int tables = 0;
+    int64_t records = 0;
+    for (const transfer::ArchivedFile& f : copy.files) {
+        if (f.live < 0) continue;  // not a table
+        ++tables;
+        records += f.live;
+    }
+    return QStringLiteral("%1 archivos (%2 tablas, %3 registros)")
+        .arg(copy.files.size())
+        .arg(tables)
+        .arg(records);
+}
+
+// The question before a restore: which copy it is, and which company (of code `code`) it would
+// replace. The texts go in with one arg() call, so a "%1" inside a name stays as it is.
+QString restoreQuestion(const transfer::Manifest& copy, const std::string& code) {
+    const QString from = companyLabel(copy.company, copy.companyName);
+    const QString made = u(copy.date) + copyAge(copy.date);
+    const QString contents = copyContents(copy);
+    const QString replaced = currentCompany(code);
+    return QStringLiteral("Copia de la empresa: %1\n"
+                          "Fecha de la copia: %2\n"
+                          "Contenido: %3\n\n"
+                          "Todos los datos de la empresa %4 se sustituirán por los de la "
+                          "copia.\n¿Desea continuar?")
+        .arg(from, made, contents, replaced);
 }
 
 // Reports a failure of the transfer library: the entry's own sentence first, then the exception's
@@ -122,7 +182,8 @@
 }
 
 // Restores the current company from a chosen zip. It runs only with no MDI subwindow open and
-// after the user confirms.
+// after the user confirms a question that describes the copy. A copy of the whole installation, or
+// a file whose manifest cannot be read, is turned down before the question.
 void RESTEMPR() {
     if (!haveCompany()) return;
     // Any open subwindow refuses the restore. Without a main window or an MDI area the check
@@ -137,12 +198,19 @@
         QFileDialog::getOpenFileName(owner(), QStringLiteral("Copia que se restaura"),
                                      QDir::homePath(), QStringLiteral("Copias (*.zip)"));
     if (file.isEmpty()) return;
-    if (!tk::msgYesNo(QStringLiteral("Todos los datos de la empresa se sustituirán por los de la "
-                                     "copia.\n¿Desea continuar?"),
-                      QStringLiteral("Restaurar empresa")))
-        return;
     try {
         const std::string code = transfer::companyCodeOf(camino());
+        // Only the manifest is read here; restoreCompany checks the rest of the archive, and that
+        // it belongs to this company.
+        const transfer::Manifest copy = transfer::readManifest(file.toStdString());
+        if (copy.installation) {
+            tk::msgStop(QStringLiteral("La copia elegida es de toda la instalación, no de una "
+                                       "empresa.\nElija una copia de la empresa."),
+                        QStringLiteral("Atención....."), owner());
+            return;
+        }
+        if (!tk::msgYesNo(restoreQuestion(copy, code), QStringLiteral("Restaurar empresa")))
+            return;
         // This workstation's own tables go first: open, they would keep the
         // company in use.
         dbf::workspace().closeAll();
